The send-side bitrate calculator misbehaves when a frame's timestamp is earlier than a time it has already recorded. Such a frame ends the measuring window with a rate near zero, dragging down the average and the over-rate factor. A time before the averages' start wrongly selects slow averaging. Late frames should simply be counted, timestamps that jump far back should restart the window, and fast averaging should apply.

UpdateBitrate computes elapsed as now - bitrate_ms_ in uint64_t. When now is smaller than bitrate_ms_, the subtraction wraps to a huge value, which passes the elapsed > kWindowMs check. The window then closes, the bits collected so far are divided by that huge duration, and CalcAvg receives a last_bitrate_ of 0. CalcAvg has the same weakness: now - start_ms_ > kFastAverageMs is true after a wrap, so a start that lies after now is treated as an old one. This can happen in practice, because now is the capture time of a frame while the time of a reset comes from the calculator's own clock, so a frame captured shortly before a level-2 reset can carry the earlier time.

Take a window opened at 5000 that holds 600000 bits, with current_bitrate_ at 1000000. A frame stamped 4990 closes the window today with a rate of 0, and the average falls to 500000 during the fast period. With the new behaviour its bits join the open window, the average stays at 1000000, and a frame at 6001 closes the window over 1001 ms. For the averages, take start_ms_ at 19995 and a window closing at 19960, with an average of 800000 and a measured rate of 1000000. Today the slow weight gives 830000; with start_ms_ moved back to 19960, the fast weight gives 900000.

Treating every negative difference as zero would be the shortest fix, but it would freeze the measurement if the timestamps restarted from a much lower value, since the window could not close until now caught up again. I therefore separate two cases by kWindowMs, the length the code already uses. A frame at most 1000 ms behind the start of the window is late and is counted. A frame further behind reopens the window at its own time and drops the collected bits, because no meaningful duration belongs to them. In neither case does CalcAvg run, so the average and the factor keep their values. The window-closing arithmetic for ordinary timestamps stays the same; it only moves into a branch where the subtraction cannot wrap.

In CalcAvg I move start_ms_ and codec_ms_ back to now when they lie after it. This keeps the fast period finite on the new timeline, whereas merely choosing the fast weight would prolong it until now passed the old start. codec_ms_ marks the start of the factor's average and is probably compared with now in the same way, so it needs the same treatment. A zero still means not started, and the check leaves it alone. Moving a start to now cannot produce that zero on the path from UpdateBitrate, because a closing window implies now is above 1000.

Tests should pin a slightly late frame, a frame exactly 1000 ms behind, one 1001 ms behind, and a window that closes with a time before a level-2 reset. They should check both GetCurrentBitrate and OverrateFactor.

@@ -62,15 +62,21 @@
 void SendSideBitrateCalcImpl::UpdateBitrate(uint32_t size, uint64_t now) {
     if (bitrate_ms_ == 0) {
         bitrate_ms_ = now;
-    } else {
-        const uint64_t elapsed = now - bitrate_ms_;
-        if (elapsed > kWindowMs) {
-            last_bitrate_ = static_cast<uint32_t>(bitrate_ * 1000.0 / static_cast<double>(elapsed));
-            last_bitrate_ms_ = now;
+    } else if (now < bitrate_ms_) {
+        // A late packet counts in the open window. One more than a window behind means that the
+        // timestamps restarted: the window reopens there, and its bits are dropped because their
+        // duration is unknown.
+        if (bitrate_ms_ - now > kWindowMs) {
             bitrate_ms_ = now;
             bitrate_ = 0;
-            CalcAvg(now);
         }
+    } else if (now - bitrate_ms_ > kWindowMs) {
+        const double elapsed = static_cast<double>(now - bitrate_ms_);
+        last_bitrate_ = static_cast<uint32_t>(bitrate_ * 1000.0 / elapsed);
+        last_bitrate_ms_ = now;
+        bitrate_ms_ = now;
+        bitrate_ = 0;
+        CalcAvg(now);
     }
     // size is in bytes.
     bitrate_ += size * 8;
@@ -82,6 +88,10 @@
 void SendSideBitrateCalcImpl::CalcAvg(uint64_t now) {
     last_avg_bitrate_ms_ = now;
     double new_weight = kFastWeight;
+    // A start can lie after now: resets use the clock, packets bring their own time. The fast
+    // period then runs from now; without this the differences below would wrap and look slow.
+    if (start_ms_ > now) start_ms_ = now;
+    if (codec_ms_ > now) codec_ms_ = now;
     if (start_ms_ == 0) {
         start_ms_ = now;
     } else if (now - start_ms_ > kFastAverageMs) {
